The accented-name tests try only a few marks: acute, diaeresis, tilde, cedilla, and the caron on an s. No name has a circumflex or a ring, a grave appears only where the letter cannot be kept, and the reopened team is checked through the roster list alone. A letter missing from the composing rules would go unnoticed until a user's roster shows a "?". Please cover all accented letters of the Windows-1252 code page in separated form, more pairs that it lacks, and the name box after the team is reopened.

The rows near the caron case pair a typed name, whose accents are separate combining marks, with the name that should be kept. They use the acute, diaeresis, tilde and cedilla, and the caron only in "Dušan". The one grave sits on a W, where the expected result is "W?yn". So the rows never use a circumflex or a ring, and they never use a grave on a letter that the code page does hold. If composing failed for one of those, these rows would still pass.

The rule itself is stated in the declaration of Cp1252. composedByteFor gives the byte for a letter and the combining mark after it, or -1 when the pair is no single letter of the code page, and the encoders write that byte for the pair. That promise covers the whole code page, while the rows sample a handful of letters. A few more sample names alone would leave the same kind of hole, only a smaller one.

I therefore work on two levels. A few new names go through the window and the team file, because that path is what a user sees. The full set of letters is checked directly on the encoder. Sending each letter through the window as its own row would open the sample team dozens of times, and long names made of accented letters could run into rules of the name box that have nothing to do with composing.

For the full set I do not want a hand-typed table, since a letter forgotten there would be forgotten silently. Instead I decode each byte from 0x80 to 0xff and take the character apart with Qt's canonical decomposition. Byte 0xea decodes to "ê", which becomes "e" and U+0302, so composedByteFor must return 0xea and encode must give that single byte. Byte 0xd8, "Ø", has no canonical decomposition, stays one character and is skipped. Skipping could make the loop pass without checking anything, so I also count the letters: 53 from the Latin-1 range plus Š, š, Ž, ž and Ÿ make 58.

The opposite case needs more than the W as well. A caron on a c does have a composed character in Unicode, but Windows-1252 lacks it, so the c must survive and the mark alone becomes "?". A typed "Vuc" with U+030C and then "ko" should thus be kept as "Vuc?ko", the same outcome as for the W. On the encoder I also try n with an acute, and q with an acute, for which Unicode has no composed character at all. Each must give -1, and encoding must give the letter followed by "?".

Among the names, "Benoi" with U+0302, "t He" with U+0300 and "ve" has no row today; the new row expects "Benoît Hève". "Živko Blaž" puts the caron on a capital and on a small z, and its last typed character is itself a mark, so it also covers a mark with nothing after it. The ring gets "Åsa Leïla", which has a diaeresis on an i as well. I keep these names no longer than the ones already typed, in case the name box has a length limit.

The end of the window test closes the team, opens it again and compares the last roster entry with the kept name. That proves the list, but not the box in which the user would go on editing. Selecting the last entry loads the player into the boxes, so I compare txtName there too. I set the list index by code, which raises Click when the index changes; if the opening had already selected that player, the box should hold the name anyway.

No existing expectation changes, and the new ones rest on the declared contract of Cp1252 and on the outcomes the present rows already fix. When a letter of the full set fails, the message names its byte in hexadecimal, because a bare failure inside a loop would not say which letter is wrong. The opening comment of the test should also mention the full set and the pairs that the code page lacks.

@@ -1,5 +1,6 @@
 // Names typed or pasted with their accents as separate combining marks, as text copied from a
-// web page or a PDF often has them, keep the letters the team file holds.
+// web page or a PDF often has them, keep the letters the team file holds: every accented letter
+// of the code page. Where the code page lacks the accented letter, the plain one stays.
 
 #include "teamfixture.h"
 
@@ -34,9 +35,16 @@
         QTest::newRow("tilde on a capital, cedilla")
             << QString::fromUtf8("N\xcc\x83" "andu\xcc\x81 C\xcc\xa7" "elik") << QString::fromUtf8("Ñandú Çelik");
         QTest::newRow("caron, as the code page has it") << QString::fromUtf8("Dus\xcc\x8c" "an") << QString::fromUtf8("Dušan");
+        QTest::newRow("caron on a capital and at the end")
+            << QString::fromUtf8("Z\xcc\x8c" "ivko Blaz\xcc\x8c") << QString::fromUtf8("Živko Blaž");
+        QTest::newRow("circumflex, grave")
+            << QString::fromUtf8("Benoi\xcc\x82" "t He\xcc\x80" "ve") << QString::fromUtf8("Benoît Hève");
+        QTest::newRow("ring on a capital, diaeresis on an i")
+            << QString::fromUtf8("A\xcc\x8a" "sa Lei\xcc\x88" "la") << QString::fromUtf8("Åsa Leïla");
         QTest::newRow("already composed") << QString::fromUtf8("José Núñez") << QString::fromUtf8("José Núñez");
         // No single letter of the code page: the mark alone is what the file cannot hold.
         QTest::newRow("grave on a w") << QString::fromUtf8("W\xcc\x80yn") << QStringLiteral("W?yn");
+        QTest::newRow("caron on a c") << QString::fromUtf8("Vuc\xcc\x8c" "ko") << QStringLiteral("Vuc?ko");
     }
     void combiningMarksAreSavedAsTheirLetters()
     {
@@ -61,6 +69,39 @@
         flushDeletes();
         frmTeamsOpen &again = openSample(t);
         QCOMPARE(roster(again).last(), kept);
+        again.lstPlayers.setListIndex(again.lstPlayers.ListCount() - 1);
+        QCOMPARE(again.txtName.Text(), kept);
+    }
+
+    // Each accented letter of the code page, taken apart into its letter and its mark, is
+    // written as the one byte it has when composed.
+    void everyAccentedLetterIsWrittenAsItsByte()
+    {
+        int accented = 0;
+        for (int code = 0x80; code <= 0xff; ++code) {
+            const QByteArray composed(1, char(code));
+            const QString apart = Cp1252::decode(composed).normalized(QString::NormalizationForm_D);
+            if (apart.size() != 2)
+                continue; // no accented letter
+            ++accented;
+            const QByteArray where = "byte 0x" + QByteArray::number(code, 16);
+            QVERIFY2(Cp1252::composedByteFor(apart.at(0).unicode(), apart.at(1).unicode()) == code, where.constData());
+            QVERIFY2(Cp1252::encode(apart) == composed, where.constData());
+        }
+        // 53 of Latin-1, and S and Z with caron in both cases and the capital Y with diaeresis.
+        QCOMPARE(accented, 58);
+    }
+
+    // A pair that makes no letter of the code page keeps its letter; the mark becomes "?".
+    void otherPairsKeepTheirLetter()
+    {
+        const char16_t pairs[][2] = {{u'W', 0x0300}, {u'c', 0x030c}, {u'n', 0x0301}, {u'q', 0x0301}};
+        for (const auto &pair : pairs) {
+            QCOMPARE(Cp1252::composedByteFor(pair[0], pair[1]), -1);
+            const QString text = QString(QChar(pair[0])) + QChar(pair[1]);
+            const QByteArray expected = QByteArray(1, char(pair[0])) + "?";
+            QCOMPARE(Cp1252::encode(text), expected);
+        }
     }
 };
 
